The token fuzz target registers a single application, which never writes to the client and never throws. A lookup that confuses two similar tokens therefore goes unseen, as does a reply that is lost or altered, or a failing application that is not reported. The target should register several applications whose tokens differ only in the last byte, including by case and by a trailing blank. One should stay silent, one should send back what it reads, and one should fail. For each input, check which application served, what it read, what the client received, and that a failure is logged as an error.

The target's central claim is that the right application is chosen for a token. Today the map holds one entry, `kToken`, so the only question an input can ask is whether that entry matched. The `selected` flag is a plain yes or no, and `application.served` is compared with 1 or 0. Nothing in this setup can tell a correct choice from a wrong one, because there is no second application to choose by mistake.

That matters because the tokens the agent really uses are not so forgiving. `Token` is documented as compared byte by byte, without case folding or trimming, and some registered tokens end in a blank. A comparison that folded case or dropped the blank could send one application's client to another. With one token registered, such a fault shows up only as an unexpected match against that token, and never as a mix-up between two registered ones.

The second gap is in what the application does. `RecordingApplication::Serve` only reads, and it swallows the exception that `ReadString` throws when the client has closed. The check for a chosen application is therefore that `answer` is empty. The path from `WriteString` back to the client is not exercised for a served connection, and neither is the router's handling of an exception that leaves `Serve`.

I want several applications in one map, each with its own token and its own behaviour. A small enum, `Manner`, describes the behaviour: `kSilent` is what the application does today, `kEcho` writes every string back, and `kThrow` ends in an exception once everything has been read. The recording of `served` and `rest` is the same for all three, so one class with a parameter is simpler than three subclasses that would repeat the read loop.

I choose tokens that differ in their last byte only: `ZAN1FUZZAPPL`, `ZAN1FUZZAPPl` and `ZAN1FUZZAPP ` with a trailing blank. They cover case and trimming directly, and a one-byte mutation leads from any of them to another, so a fuzzer that has found one should reach the rest easily. The first keeps the existing token and the silent behaviour, so any inputs already saved for it keep their meaning.

Take the 14-byte input `ZAN1FUZZAPPlhi`. Under the present lines `memcmp` against `kToken` fails at the twelfth byte, so `selected` is false, `served` must be 0 and the answer must be `unknown application\n`. Under the new lines the second application must have served exactly once, the other two not at all, its `rest` must be `hi`, and the client must receive `hi`. If the lookup folded case, the silent application could be served instead, and the target would abort.

Now take the 12 bytes `ZAN1FUZZAPP ` alone. At present this is just another unknown token. With the new lines the throwing application is chosen, `rest` is empty, the answer is empty, and at least one error record must have been written. An input of only the first 11 of those bytes is still too short to equal any token, so it must get the refusal.

For the throwing application I raise a `std::runtime_error` of my own after the read loop, instead of letting the connection's exception escape. The read loop then stays the same for all three behaviours, and the text that reaches the log is fixed and printable, so the existing byte check in `CheckRecord` applies to it without any doubt. The router promises that whatever an application throws is logged at severity Error and goes no further. If the exception did escape `router->Connected`, nothing around that call would catch it and the run would end there.

To see the report, `CheckRecord` also counts error records. A diverted record arrives with its header, which starts with the priority in angle brackets, and the agent logs under the daemon facility. So the prefix is built from `LOG_DAEMON | LOG_ERR`, which is 27 and gives `<27>`. I only require that the count is not zero when the chosen application throws. I do not require zero in the other cases, because the severity the router uses for a refusal would still have to be checked, and a guess there could make a correct program fail.

The checks change shape as well. Instead of one flag, a loop goes over all the applications, works out for each whether the input starts with its token, and compares that with its `served` count. This keeps the old condition for the original token and adds the same condition for the other two. Since the tokens are distinct, at most one can match. The length now comes from `Token::kTokenLength`, which is 12, so the oracle and the token type cannot drift apart. The length test stays in front of `memcmp`, so a short or empty input is never read past its end.

The echo needs a little care. `ReadString` returns at most 1024 bytes, so a long remainder comes back in several writes, and the client side reads only after `Connected` has returned. The echoed bytes must therefore fit in the socket buffer, and they are fewer than the input, which already has to fit in the buffer of the other direction. If `WriteString` failed, the loop would end quietly in its catch block, but the comparison of `answer` with the remainder would still expose the loss.

State has to be cleared for every application before each input, not just for the one expected to match, because the applications and the router live across inputs. `error_records` is reset at the same point. Because the same router goes on to serve the next input, a failure that left it damaged would also show up there. What the target pins down is then the choice between near-identical tokens, the bytes handed to the chosen application, the exact bytes the client gets back, and the error record for a failure.

@@ -1,10 +1,14 @@
 // Fuzz target: the router's token read on a plain connection. The input is
-// everything the client sends before it closes its side. The application
-// registered for the token must be chosen exactly when the first 12 bytes
-// are its token, and must then find every byte after them; any other token
-// is answered with the refusal and nothing else. Every record the router
-// logs about the connection is printable text, whatever the client sent.
+// everything the client sends before it closes its side. The applications
+// are registered under tokens that differ in their last byte only. Each
+// must be chosen exactly when the first 12 bytes are its token, and must
+// then find every byte after them; the client receives what it writes and
+// nothing else, and an exception it throws is logged as an error. Any other
+// token is answered with the refusal and nothing else. Every record the
+// router logs about the connection is printable text, whatever the client
+// sent.
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,27 +27,46 @@
 
 namespace {
 
-constexpr char kToken[] = "ZAN1FUZZAPPL";
+// What an application does besides recording the bytes it reads.
+enum class Manner {
+  kSilent,  // writes nothing and returns
+  kEcho,    // writes every string it reads back to the client
+  kThrow,   // writes nothing and ends in an exception
+};
 
 class RecordingApplication : public Application {
  public:
+  RecordingApplication(const char* selector, Manner how) : token(selector), manner(how) {}
   void Serve(Connection* connection) override {
     ++served;
     try {
-      for (;;) rest += connection->ReadString();
+      for (;;) {
+        const std::string part = connection->ReadString();
+        rest += part;
+        if (manner == Manner::kEcho) connection->WriteString(part);
+      }
     } catch (const std::exception&) {
       // The client has closed its side: everything has been read.
     }
+    if (manner == Manner::kThrow) throw std::runtime_error("The application gave up.");
   }
+  const char* const token;
+  const Manner manner;
   int served = 0;
   std::string rest;
 };
+
+// Records logged at severity Error for the current input.
+int error_records = 0;
 
 // The router's records are taken here instead of going to the system log:
 // connecting to it and copying each record to standard error for every
 // input cost more than the routing itself. Each record is checked instead:
 // a client's bytes must neither break one into lines nor hide in it.
+// Error records are counted by the priority that opens their header.
 void CheckRecord(std::string_view record) {
+  static const std::string error_header = "<" + std::to_string(LOG_DAEMON | LOG_ERR) + ">";
+  if (record.starts_with(error_header)) ++error_records;
   for (const char c : record) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7f) std::abort();
@@ -87,29 +111,44 @@
   shutdown(fds[0], SHUT_WR);
 
   // One router for every input, as the agent has one per worker.
-  static RecordingApplication application;
+  static RecordingApplication applications[] = {
+      {"ZAN1FUZZAPPL", Manner::kSilent},
+      {"ZAN1FUZZAPPl", Manner::kEcho},
+      {"ZAN1FUZZAPP ", Manner::kThrow},
+  };
   static ApplicationMap* map = [] {
     auto* registered = new ApplicationMap;
-    registered->Register(kToken, &application);
+    for (RecordingApplication& application : applications)
+      registered->Register(application.token, &application);
     return registered;
   }();
   static Router* router = new Router(map, 1000);
-  application.served = 0;
-  application.rest.clear();
+  for (RecordingApplication& application : applications) {
+    application.served = 0;
+    application.rest.clear();
+  }
+  error_records = 0;
   router->Connected(fds[1]);
   shutdown(fds[1], SHUT_WR);
   const std::string answer = ReadAll(fds[0]);
   close(fds[0]);
   close(fds[1]);
 
-  const bool selected = size >= 12 && std::memcmp(data, kToken, 12) == 0;
-  if (application.served != (selected ? 1 : 0)) std::abort();
-  if (selected) {
-    if (application.rest != std::string(reinterpret_cast<const char*>(data) + 12, size - 12))
-      std::abort();
-    if (!answer.empty()) std::abort();
-  } else if (answer != "unknown application\n") {
-    std::abort();
+  const RecordingApplication* selected = nullptr;
+  for (const RecordingApplication& application : applications) {
+    const bool chosen = size >= Token::kTokenLength &&
+                        std::memcmp(data, application.token, Token::kTokenLength) == 0;
+    if (application.served != (chosen ? 1 : 0)) std::abort();
+    if (chosen) selected = &application;
   }
+  if (selected == nullptr) {
+    if (answer != "unknown application\n") std::abort();
+    return 0;
+  }
+  const std::string rest(reinterpret_cast<const char*>(data) + Token::kTokenLength,
+                         size - Token::kTokenLength);
+  if (selected->rest != rest) std::abort();
+  if (answer != (selected->manner == Manner::kEcho ? rest : std::string())) std::abort();
+  if (selected->manner == Manner::kThrow && error_records == 0) std::abort();
   return 0;
 }
